When a thread is found still holding capabilities after the narrowing, or is left out of it because it belongs to an emulator or a sanitizer, the message gives its set only as a hexadecimal number. An operator has to work out by hand which capabilities 3000 stands for before judging whether it matters. Have these messages also give the capabilities by their usual names, such as cap_net_admin, directly after the number, which stays as it is. The messages must stay short for a thread that holds nearly everything, and must still account for capabilities newer than we know.

Two messages report what a thread holds. `CapabilityOutcome::describe()` builds the text for a thread that is still too wide, and `narrowCapabilities` logs a level 75 line for each exempt thread. Both print the 64-bit set in hexadecimal and stop there: one through `%llx`, the other through `{:x}`.

The number is exact but hard to use. The wide-thread text ends up in the level 100 "capset failed" line. I know that a failed narrowing makes initialisation return false, and that later in the run it leads to a stop request. So this is the line someone reads when the recorder does not come up, and at that moment they need to know whether the leftover is something like cap_sys_admin or something harmless.

Take a thread 812 named worker that blocks no signal and holds 0x3000. Today `describe()` gives "thread 812 (worker) still holds capabilities 3000". Bits 12 and 13 are set, so with this change the text becomes "thread 812 (worker) still holds capabilities 3000: cap_net_admin, cap_net_raw". The part up to and including the number is unchanged, so a search for the old wording still finds the line.

I keep the hexadecimal value instead of replacing it. It is compact, it can be compared directly with the CapPrm and CapEff fields of a thread's status file, and it stays complete even when the list of names is cut short. The names are an addition for the reader, not a new encoding of the set.

The names need a source. libcap has a function that turns a capability number into its name, but the file makes its system calls directly and includes only the kernel's `linux/capability.h`, which defines numbers and no strings. A new library dependency for a lookup in an error message is not worth it. A constant table indexed by capability number does the same job, and the kernel never renumbers a capability, so the table can only become too short, not wrong.

The danger with a positional table is a row dropped by mistake, which would shift every later name without any visible sign. Two `static_assert` checks tie the table to the kernel's own constants: the entry at `CAP_NET_RAW` must be "cap_net_raw" and the entry at `CAP_AUDIT_READ` must be "cap_audit_read". A missing row before either position then fails the build. I do not use the constants for the last three capabilities, cap_perfmon, cap_bpf and cap_checkpoint_restore, because older kernel headers lack them and the build should not start to depend on newer ones.

The table covers numbers 0 to 40. A newer kernel may report a higher bit, and leaving such a bit out of the list would be misleading, since the names would no longer match the number beside them. `capabilityText` therefore walks all 64 bits and writes an unknown one from its number, so bit 41 appears as "cap_41". That is clearly not one of the real names, yet it says exactly what to look up.

Length needs a decision too. A thread that kept a full root set holds all 41 capabilities, and listing them all gives a line of several hundred characters in which the thread's name and number get lost. I limit the list to eight names, lowest number first, followed by a count of the rest. For 1ffffffffff the text is the number, then cap_chown, cap_dac_override, cap_dac_read_search, cap_fowner, cap_fsetid, cap_kill, cap_setgid, cap_setuid, and then "and 33 more". At that point the message is clear enough: the thread has kept practically everything.

I considered naming only the capabilities outside the requested mask, since those are what makes a thread too wide. `describe()` takes no argument and the outcome carries the thread's whole set but not the mask, so this would need a new field in a public structure. Naming the whole set also matches what the number before it says, whereas a list of only the excess next to a number for everything would look contradictory.

One helper produces both the number and the names, and both messages call it. This keeps the two in the same form and avoids a second place that decides how to join the list. In `describe()` the two `snprintf` calls now write only the part before the number into the 160-byte buffer, and the helper's string is appended to it. The list therefore cannot be truncated by that buffer, however long the names are.

In the exempt line the placeholder changes from `{:x}` to a plain `{}`, because the argument is now a string. An exempt thread with 0x3000 goes from "(capabilities 3000)" to "(capabilities 3000: cap_net_admin, cap_net_raw)". An exempt thread may well hold nothing, so the empty set matters here: the helper writes the separator only before the first name, so that line still says "(capabilities 0)" exactly as now.

Nothing about the decision itself changes. `leftWide()` is still what leads to the level 100 line, the texts are built after the outcome is complete, and the helper only reads a value. It does allocate, but it runs on the thread that called `narrowCapabilities` or `describe()`, both of which already build strings. It must not be called from a signal handler, and neither of the two messages is produced in one.

The message about an unreadable `/proc/self/task` also stays as it is, because there is no set to name in that case. I add a short paragraph to the comment at the top of the file on how messages give a set, so that the limit on names and the fallback to numbers are explained where the rest of the behaviour is described.

A test can fill in a `CapabilityOutcome` by hand and check `describe()` without needing any privileges. The useful cases are 0x3000 with and without `wideBlocks`, the full 41-bit set with its eight names and "and 33 more", a set of exactly eight capabilities that must end without a count, and a lone bit 41 that must read "20000000000: cap_41". If an existing test compares the whole text rather than looking for a part of it, its expectation has to gain the names; that still has to be checked.

@@ -43,6 +43,11 @@
 // caps what an exec may grant, which for a user's process is what that user
 // gets anyway, and narrowing it would need CAP_SETPCAP, which is gone once
 // the sets are narrowed.
+//
+// Messages give a thread's set in hexadecimal, as its status file does, and
+// then by name: the lowest few capabilities and how many more there are, so
+// that a thread holding everything does not fill the line. One the table of
+// names does not know yet goes by its number.
 #include "core/capabilities.h"
 
 #include <dirent.h>
@@ -64,6 +69,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +90,57 @@
 // busy system, and far shorter than the wait for a thread that is merely
 // slow to answer.
 constexpr auto BlockedGrace = std::chrono::milliseconds(250);
+// How many capabilities of a set a message names before it only counts.
+constexpr size_t MaxNamedCapabilities = 8;
+
+// The kernel's capabilities, indexed by number. Literal rather than built
+// from the CAP_ constants: older kernel headers lack the last ones.
+constexpr std::array<std::string_view, 41> CapabilityNames{
+    "cap_chown",
+    "cap_dac_override",
+    "cap_dac_read_search",
+    "cap_fowner",
+    "cap_fsetid",
+    "cap_kill",
+    "cap_setgid",
+    "cap_setuid",
+    "cap_setpcap",
+    "cap_linux_immutable",
+    "cap_net_bind_service",
+    "cap_net_broadcast",
+    "cap_net_admin",
+    "cap_net_raw",
+    "cap_ipc_lock",
+    "cap_ipc_owner",
+    "cap_sys_module",
+    "cap_sys_rawio",
+    "cap_sys_chroot",
+    "cap_sys_ptrace",
+    "cap_sys_pacct",
+    "cap_sys_admin",
+    "cap_sys_boot",
+    "cap_sys_nice",
+    "cap_sys_resource",
+    "cap_sys_time",
+    "cap_sys_tty_config",
+    "cap_mknod",
+    "cap_lease",
+    "cap_audit_write",
+    "cap_audit_control",
+    "cap_setfcap",
+    "cap_mac_override",
+    "cap_mac_admin",
+    "cap_syslog",
+    "cap_wake_alarm",
+    "cap_block_suspend",
+    "cap_audit_read",
+    "cap_perfmon",
+    "cap_bpf",
+    "cap_checkpoint_restore",
+};
+// A row lost or doubled would shift every name after it.
+static_assert(CapabilityNames[CAP_NET_RAW] == "cap_net_raw");
+static_assert(CapabilityNames[CAP_AUDIT_READ] == "cap_audit_read");
 
 // Shared with the signal handler: plain atomics only.
 struct Broadcast {
@@ -180,6 +237,32 @@
   std::string name = taskFile(tid, "comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// A set as messages give it: "3000: cap_net_admin, cap_net_raw"; the number
+// alone when the set is empty.
+std::string capabilityText(uint64_t held) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(held));
+  std::string text = hex;
+  size_t named = 0;
+  size_t more = 0;
+  for (size_t number = 0; number < 64; ++number) {
+    if ((held >> number & 1) == 0) continue;
+    if (named == MaxNamedCapabilities) {
+      ++more;
+      continue;
+    }
+    text += named == 0 ? ": " : ", ";
+    if (number < CapabilityNames.size()) {
+      text += CapabilityNames[number];
+    } else {
+      text += "cap_" + std::to_string(number);  // newer than the table
+    }
+    ++named;
+  }
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // The highest real-time signal below `above` left at its default action.
@@ -357,14 +440,13 @@
   if (unverified) return "cannot read /proc/self/task";
   char text[160];
   if (wideBlocks != 0) {
-    std::snprintf(text, sizeof text, "thread %d (%s) blocks signal %d and still holds capabilities %llx",
-                  static_cast<int>(wideThread), wideName.c_str(), wideBlocks,
-                  static_cast<unsigned long long>(wideSet));
+    std::snprintf(text, sizeof text, "thread %d (%s) blocks signal %d and still holds capabilities ",
+                  static_cast<int>(wideThread), wideName.c_str(), wideBlocks);
   } else {
-    std::snprintf(text, sizeof text, "thread %d (%s) still holds capabilities %llx", static_cast<int>(wideThread),
-                  wideName.c_str(), static_cast<unsigned long long>(wideSet));
-  }
-  return text;
+    std::snprintf(text, sizeof text, "thread %d (%s) still holds capabilities ", static_cast<int>(wideThread),
+                  wideName.c_str());
+  }
+  return text + capabilityText(wideSet);
 }
 
 CapabilityOutcome setProcessCapabilities(uint32_t mask) {
@@ -395,8 +477,8 @@
 bool narrowCapabilities(uint32_t mask) {
   const CapabilityOutcome outcome = setProcessCapabilities(mask);
   for (const ExemptThread& thread : outcome.exempt) {
-    coreLog(75, "thread {} ({}) belongs to the {}, not the core: left out of the narrowing (capabilities {:x})",
-            thread.tid, thread.name, thread.owner, thread.held);
+    coreLog(75, "thread {} ({}) belongs to the {}, not the core: left out of the narrowing (capabilities {})",
+            thread.tid, thread.name, thread.owner, capabilityText(thread.held));
   }
   if (outcome.leftWide()) {
     coreLog(100, "capset failed: {}", outcome.describe());
